Text conversion and file writing do the bulk of the work for every delivered document, yet their tests use only very short inputs. A faster version could corrupt long output unnoticed. Cover both with inputs of many thousands of bytes, including multi-byte and invalid characters in the conversion.

The per-document cost of this code probably sits in two loops: TextoAnsiAproximado, which goes over the characters of the text, and the write that puts the result on disk. The present checks call TextoAnsiAproximado once per small case, and the written file they compare is two lines, 29 bytes in all. That is enough to pin what each character becomes, but it says nothing about volume. Anyone who speeds up either loop with a fixed buffer, a bulk copy or larger blocks could break it at a border, and these checks would still pass.

I prefer comparing exact output on long inputs to measuring time. A time limit depends on the machine and fails at random, whereas wrong bytes are the real risk of optimising these loops. For the conversion I repeat one passage 5000 times. It mixes characters the code page holds, the euro sign, an emoji and a stray 0xFF. The passage is 27 bytes in UTF-8, an odd length, so successive copies start at shifting offsets and a multi-byte character can fall across a power-of-two border. The cut sequence stays out of it, because what follows a lone 0xC3 in the middle of a text is a separate question.

For the file I write 5000 equal lines, each 13 bytes once converted and ended by CR LF, which makes 65000 bytes. The odd length moves the line ending in the same way. I use kQuando + 1 so that this file has a name of its own beside the short one, and I put it after the entry count, which must still find exactly one file. GravaArquivoEntrada writes under the final name plus ".tmp" first, so I also check that this name is gone after the long write.

As an example, a conversion that stops after its first 4096 bytes still passes the present checks, since the short file is only 29 bytes, but it fails against the 100000 bytes expected from the 135000-byte text. A correct conversion turns each passage into the same 20 bytes, with one "?" for the emoji and one for 0xFF. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure.

@@ -62,6 +62,17 @@
   // A character that cannot be approximated costs one "?", however many bytes it had: the four
   // bytes of the emoji and the single stray 0xFF each give one.
   for (const Caso& caso : casos) EXPECT_EQ(xml2txt::TextoAnsiAproximado(caso.utf8), caso.ansi) << caso.utf8;
+
+  // A long text converts as its parts do. The passage has an odd number of bytes (27), so its
+  // multi-byte characters fall at every offset of any buffer the conversion may use.
+  std::string longo;
+  std::string esperado;
+  for (int i = 0; i < 5000; ++i) {
+    longo += "Concei\xC3\xA7\xC3\xA3o \xE2\x82\xAC 10 \xF0\x9F\x98\x80 x\xFFy";
+    esperado += "Concei\xE7\xE3o \x80 10 ? x?y";
+  }
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(xml2txt::TextoAnsiAproximado(longo) == esperado);
 }
 
 TEST(ArquivoEntrada, GravaLinhasComCrLfNaPasta) {
@@ -75,6 +86,15 @@
   const auto entradas = std::filesystem::directory_iterator(pasta.Caminho());
   // Exactly one entry means that the temporary name used during the write is gone.
   EXPECT_EQ(std::distance(std::filesystem::begin(entradas), std::filesystem::end(entradas)), 1);
+
+  // A long file, under another time: each line takes 13 bytes, so its CR LF moves across the
+  // borders of any block the file may be written in.
+  const std::vector<std::string> linhas(5000, "2300;;Jo\xC3\xA3o;");
+  std::string esperado;
+  for (std::size_t i = 0; i < linhas.size(); ++i) esperado += "2300;;Jo\xE3o;\r\n";
+  const std::string longo = GravaArquivoEntrada(pasta.Caminho(), kChaveTeste, linhas, kQuando + 1);
+  EXPECT_TRUE(LeArquivo(longo) == esperado);
+  EXPECT_FALSE(ArquivoExiste(longo + ".tmp"));
 }
 
 TEST(ArquivoEntrada, ChaveRuimOuPastaInexistenteNaoGravaNada) {
